Every sample walk gets a fixed ten minutes before it is killed. On a machine much slower than the sanitizer case this was sized for, an honest walk can run out of time, and someone chasing a hang has to wait the full ten. Let the person running the tests set the limit through the environment variable WUX_TEST_WALK_MINUTES, a whole number of minutes from 1 to 1440, with ten staying the default. A value outside that must fail the test with a clear message, and a walk that runs out of time should say so instead of showing only a bad exit status.

The walk test starts the built game and calls `running.wait(std::chrono::minutes(10))`. The comment above the call explains the number: the sanitizer build on a fully loaded machine is many times slower than a player's, and a walk still going after ten minutes counts as hung. That is a sensible default, but it is a guess about other people's machines written as a literal. Changing it for one run means editing the test and rebuilding it.

The second weakness is what a time-out looks like. `RunningProcess::wait` kills the process past the time-out and returns a status of -1, the same value it returns for any process that did not exit normally. The test then fails at `ASSERT_EQ(r.status, 0) << log`, so a walk that was too slow and a game that crashed give the same message. Someone deciding whether to raise the limit needs to know which of the two happened.

An environment variable suits this test, because the walk is already configured that way and the test runner's command line belongs to the test framework. I give it a name with TEST in it, since it addresses the test and not the game. The game has no use for it, so it also joins the variables that `environment_without` drops. The child process then gets the same environment whether or not the variable is set, and the walk itself cannot depend on it.

The parsing goes into a small function, `limit_in`, which takes the text and returns an optional number of minutes. I prefer `std::from_chars` to `std::atoi` because it reports both failure and where it stopped, so trailing characters can be refused. `std::atoi` would read "10m" as 10 and "abc" as 0, and a limit of 0 would kill each walk at once for a reason nobody would guess. The upper bound of 1440 minutes, one day, catches a value given in seconds or milliseconds by mistake once it is larger than that, and it keeps the conversion to milliseconds inside `wait` far from any overflow.

A bad value should stop the test and not quietly fall back to ten minutes, because whoever set the variable would otherwise believe it had taken effect. So the test asserts on the parsed limit before it starts the game, and the message names the variable and the accepted range. A variable that is set but empty fails the same way, while an unset one keeps `kWalkLimit`, which is ten minutes.

To recognise a time-out I take a `steady_clock` reading just before the process starts and compare the elapsed time with the limit after `wait` returns. Only a status of -1 together with at least the whole limit elapsed counts as out of time. A crash after a few seconds therefore still reaches the status check, which stays as it is. The one blurred case is a crash in the last instant before the limit, and calling that a time-out does no harm because the test fails either way and prints the log.

Two inputs show the difference. With WUX_TEST_WALK_MINUTES set to 45, the present lines ignore it and kill a walk after 10 minutes with a bare status of -1; the new lines wait up to 45 minutes, and a walk still running then fails with "the walk had not ended after 45 min" followed by the log. With the value "10m", the present lines again wait 10 minutes without a word, while the new lines fail before the game starts.

The parsing deserves a test of its own, since it needs no game process and runs instantly. It pins both ends of the range, 1 and 1440, an ordinary value between them, and a set of refusals: 0, a negative number, 1441, a unit suffix, a leading space, a fraction and a number too large for an int. One thing outside this code still has to be checked: if the build gives these tests a time-out of its own, a limit above that one will probably have no effect until it is raised as well.

@@ -4,7 +4,9 @@
 // must end with a report all the same (STUCK is their honest answer).
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <set>
@@ -56,7 +58,32 @@
     return std::nullopt;
 }
 
+// A walk that has not ended by this limit hangs. Generous: the sanitizer
+// build under a fully loaded machine is many times slower than a player's.
+constexpr std::chrono::minutes kWalkLimit{10};
+// Sets another limit, in minutes, from the test's own environment.
+constexpr const char* kLimitVariable = "WUX_TEST_WALK_MINUTES";
+constexpr int kMostWalkMinutes = 24 * 60;
+
+// A limit as the variable gives it; nothing unless the whole text is a number
+// of minutes from 1 to kMostWalkMinutes.
+std::optional<std::chrono::minutes> limit_in(const std::string& text) {
+    int minutes = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, minutes);
+    if (error != std::errc() || stop != end || minutes < 1 || minutes > kMostWalkMinutes) return std::nullopt;
+    return std::chrono::minutes(minutes);
+}
+
 }  // namespace
+
+TEST(WalkLimit, IsAWholeNumberOfMinutesUpToADay) {
+    EXPECT_EQ(limit_in("1"), std::chrono::minutes(1));
+    EXPECT_EQ(limit_in("45"), std::chrono::minutes(45));
+    EXPECT_EQ(limit_in("1440"), std::chrono::minutes(1440));
+    for (const char* text : {"0", "-5", "1441", "10m", " 10", "1.5", "99999999999"})
+        EXPECT_FALSE(limit_in(text)) << text;
+}
 
 TEST_P(SampleWalk, TheReportTellsWhatTheWalkReached) {
     const Walk& walk = GetParam();
@@ -65,7 +92,8 @@
     testkit::write_extracted(folder, testkit::sample_game());
     auto env =
         testkit::environment_without({"DISPLAY", "WAYLAND_DISPLAY", "WUX_SCREENSHOT", "WUX_FAKE_PAD", "WUX_HOPS",
-                                      "WUX_TOUR", "WUX_WALK_SHOT", "WUX_ARTIFACTS", "WUX_SAVE_DIR", "WUX_IMMORTAL"});
+                                      "WUX_TOUR", "WUX_WALK_SHOT", "WUX_ARTIFACTS", "WUX_SAVE_DIR", "WUX_IMMORTAL",
+                                      kLimitVariable});
     env["SDL_VIDEODRIVER"] = "offscreen";
     env["ALSOFT_DRIVERS"] = "null";
     env["WUX_ARTIFACTS"] = (dir.path() / "art").string();
@@ -77,11 +105,16 @@
     // Every frame seven ticks of play: the walk does not wait on the wall
     // clock, and plays tick for tick as at the game's own pace.
     env["WUX_STEP_CLOCK"] = "7";
-    // Generous: the sanitizer build under a fully loaded machine is many
-    // times slower than a player's; a walk that has not ended by then hangs.
+    std::optional<std::chrono::minutes> limit = kWalkLimit;
+    if (const char* text = std::getenv(kLimitVariable)) limit = limit_in(text);
+    ASSERT_TRUE(limit) << kLimitVariable << " must be a whole number of minutes from 1 to " << kMostWalkMinutes;
+    const auto started = std::chrono::steady_clock::now();
     auto running = testkit::start_process({WUX_GAME_BINARY, folder.string(), "--level", walk.level}, env);
-    const testkit::ProcessResult r = running.wait(std::chrono::minutes(10));
+    const testkit::ProcessResult r = running.wait(*limit);
+    // A killed walk and a crashed one both have status -1: the time tells them apart.
+    const bool out_of_time = r.status == -1 && std::chrono::steady_clock::now() - started >= *limit;
     const std::string log = r.out + r.err;
+    ASSERT_FALSE(out_of_time) << "the walk had not ended after " << limit->count() << " min\n" << log;
     ASSERT_EQ(r.status, 0) << log;
     const auto report = report_in(log, walk.level);
     ASSERT_TRUE(report) << log;
